The two fixtures for the edit-command tests each set up the same model, scripted Ui and window, and they play dialog steps differently. In the automatic-computation test, a step marked as cancelled would still be confirmed, and its check of the shown texts would be skipped. Give the tests one shared setup and make a dialog step mean the same in both, with every existing check kept.

`EditFlows` and `EditSequence` both declare a `Model`, a `ScriptedUi` and an `_OKNO_` built over the two. Only `EditFlows` carries the comment saying that `okno` must come after `m` and `ui` because members are initialised in declaration order. Someone reordering the members of `EditSequence` would get no such warning, although the same constraint holds there.

The duplication also hides a difference in behaviour. The parameterised test turns a `Dlg` into a queued dialog that runs `d.shown` when it is set, types each text with a message naming the control that refuses it, and ends with `d.ok`. The automatic-computation test also walks over `Dlg` values, but it passes only `d.id` and `d.typed` to `ui.dialogOk`, which types the texts and then confirms. The fields `ok` and `shown` are dropped there without any notice. Take a step `{3020, {{8500, "7"}}, false}`. In the parameterised test the dialog user returns false, so the dialog is cancelled. In the automatic-computation loop the same value today types "7" and confirms. With a shared way of queueing, both tests cancel it. For a plain step such as `{3190, {{8500, "2"}}}`, both ways type "2" into control 8500 and confirm, so the result is the same as now.

I put the three members into a base fixture, `EditTest`, together with a `queue` method that holds the fuller loop. `EditFlows` then derives from `EditTest` and `::testing::WithParamInterface<Flow>`, which is how GoogleTest combines an ordinary fixture with parameters, and `EditSequence` derives from `EditTest` alone. Both fixture names stay, so the test names do not change. I considered deriving `EditFlows` from `EditSequence`, but that would suggest that a single flow is a kind of sequence, which it is not. A free function taking the Ui would cure the queueing but leave the members declared twice.

`queue` only queues dialogs and does not dispatch. The parameterised test still has answers to queue before it dispatches, and the automatic-computation test sets `a_licz` on a fresh square first, so each test keeps its own order of steps. The lambda still captures each `Dlg` by value, so a queued dialog does not depend on the vector it came from. `ScriptedUi` keeps dialogs in a queue, so several calls to `queue` on one fixture simply append, which the loop over cases needs.

No new test is needed, because the existing ones exercise the shared code from both sides. The parameterised flows compare the whole prompt vector and call `verifyAllUsed`, and the automatic-computation cases still compare `obliczono` after each command. The steps in those cases probably all confirm their dialogs and carry no check of shown texts. If so, their outcome stays as it is, and the gain is that a cancelled or checked step added there later will be honoured. Tests that call `ui.dialogOk` directly with literal texts can stay as they are, since they involve no `Dlg`.

@@ -107,24 +107,32 @@
 // The same dialog, cancelled without typing, as Escape would do.
 const Dlg kEscape{3100, {}, false};
 
-class EditFlows : public ::testing::TestWithParam<Flow> {
+/// A window over its own model and a scripted Ui, shared by every test of this file.
+class EditTest : public ::testing::Test {
   protected:
     Model m;
     ScriptedUi ui;
     // okno must follow m and ui, because members are initialised in declaration order.
     _OKNO_ okno{m, &ui};
+
+    /// Queues the dialogs in order; each is checked, typed into, then confirmed or cancelled.
+    void queue(const std::vector<Dlg>& steps) {
+        for (const Dlg& d : steps)
+            ui.dialog(d.id, [d](dialogs::DialogSession& s) {
+                if (d.shown) d.shown(s);
+                for (const auto& [id, text] : d.typed)
+                    EXPECT_TRUE(s.type(id, text)) << "control " << id << " refuses " << text;
+                return d.ok;
+            });
+    }
 };
+
+class EditFlows : public EditTest, public ::testing::WithParamInterface<Flow> {};
 
 TEST_P(EditFlows, AskInOrderAndChangeOnlyWhatWasConfirmed) {
     const Flow& f = GetParam();
     fiveNodes(m);
-    for (const Dlg& d : f.dialogs)
-        ui.dialog(d.id, [d](dialogs::DialogSession& s) {
-            if (d.shown) d.shown(s);
-            for (const auto& [id, text] : d.typed)
-                EXPECT_TRUE(s.type(id, text)) << "control " << id << " refuses " << text;
-            return d.ok;
-        });
+    queue(f.dialogs);
     for (Answer a : f.answers)
         ui.answer(a);
     okno.dispatch(f.command);
@@ -317,12 +325,7 @@
         Flow{"ChangeMomentCancelled", 51682, {{3190, {{8500, "7"}}, false}}, {}, {}, unchanged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class EditSequence : public ::testing::Test {
-  protected:
-    Model m;
-    ScriptedUi ui;
-    _OKNO_ okno{m, &ui};
-};
+class EditSequence : public EditTest {};
 
 // With a_licz set, obliczono ends at 1 after the node and material edits, but stays 0 after the
 // moment edit.
@@ -340,8 +343,7 @@
         // Each case rebuilds the square, so one case's outcome cannot carry into the next.
         makeSquare(m);
         m.a_licz = 1;
-        for (const Dlg& d : c.dialogs)
-            ui.dialogOk(d.id, d.typed);
+        queue(c.dialogs);
         okno.dispatch(c.command);
         EXPECT_EQ(m.obliczono, c.obliczono) << c.command;
         // Prompts pile up across the cases, so this checks that no case raised any message.
